The numbered entries in the shared menus become hard to use once there are many or they are long. From the tenth open window on, entries in the Window menu share the mnemonic 1 with the first, and the menu grows with every window. Picking a minimised window activates it but leaves it minimised. Long window titles and recent-file paths stretch the menus.

Windows after the tenth should go into sub-menus of ten, with the active window's sub-menu ticked. Digits should be unique within each menu's window list. Picking a minimised window should restore it. Names over 80 characters should be shortened in the middle, with the full name as status tip, and as hover tip in the File menu.

The window list and the recent-file list build their entry texts in the same way. Both put an ampersand before the whole number, then a blank, then the name with its own ampersands doubled. Qt takes the character after the single ampersand as the mnemonic, so the scheme is sound only while the number has one digit. The recent files stop at four and never reach that limit. The window list has no limit.

With twelve windows open, the present loop writes `&1`, `&10`, `&11` and `&12` in front of four different titles. All four have the mnemonic 1, so that key no longer picks the first window directly, and windows ten to twelve have no key of their own. The menu also gets one more line for every window, and `subWindowList` sets no bound on that.

A second weakness is in the action behind each entry. It calls only `setActiveSubWindow`, which makes the sub-window active but does not change its minimised state. Someone who picks a minimised window from the list wants to see its contents and gets an active title bar instead. If the minimised window is already the active one, picking it has no visible effect.

The third weakness is width. Titles and paths go into the text at full length, and a deep directory path makes the whole File menu as wide as that path. The useful part of a path is usually its end, so a plain cut at the right would remove exactly the file name.

For the mnemonic I move the ampersand to the last digit of the number. Numbers 1 to 9 then keep the text they have now, and ten becomes `1&0`. Ten consecutive numbers starting at 1, 11 or 21 have ten different last digits, so the digit is unique as long as a menu holds at most ten such entries. This gives the group size: ten windows stay in the Window menu itself, and each further ten go into a sub-menu.

I considered putting only nine windows in the menu and starting the groups at ten, since nine is the usual limit for such lists. That would push the tenth window into a sub-menu although the digit 0 is still free. I also considered a single sub-menu for all the remaining windows, but with more than twenty windows it would have the same duplicate digits again.

A sub-menu needs a title, and the program takes its menu words from a numbered text table that does not change here. A range such as `11 – 12` needs no translation and tells the user which windows are inside. When a group holds one window, the title is just its number. The group titles get no mnemonic, because the digits already belong to the windows next to them, so keyboard users reach a group with the arrow keys.

The tick on the active window would be hidden inside a closed sub-menu. I therefore make the sub-menu's own `menuAction` checkable and tick it when the active window is in that group. How a tick next to a sub-menu arrow looks depends on the widget style, so that deserves a look on each platform.

Cleaning up needs care. The list currently removes each stored action and then calls `qDeleteAll` on them. A sub-menu's `menuAction` belongs to its `QMenu`, so deleting the action alone would leave the menu behind with a dangling pointer. For an entry that has a menu, the right object to delete is the menu, which takes its action and the window entries inside it along. Only the direct entries and the group actions therefore go into `m_fensterEintraege`, because a grouped entry in that list would be deleted twice.

For minimised windows, the action calls `showNormal` first and `setActiveSubWindow` afterwards. I restore only when `isMinimized` is true, because `showNormal` would otherwise turn a maximised window back to normal size merely because it was picked. This order also covers the window that is active and minimised at once, since restoring does not depend on the activation changing anything.

For long names I use a limit of 80 characters and cut in the middle: 20 characters from the start, an ellipsis, and 59 from the end. A path of 81 characters, which now appears whole, then shows exactly 80, and one of 80 stays as it is. A width in pixels would follow the font more closely, but it would make the text differ between machines and be harder to test. If a cut falls inside a surrogate pair, that pair is dropped as a whole, so the result may be a character shorter. The shortening has to come before the ampersands are doubled, otherwise a cut could split a doubled pair and create a stray mnemonic.

The full name must stay reachable, so a shortened entry carries it as tool tip and status tip. The File menu is among those with visible tool tips, while the Window menu deliberately is not, so there the status tip has to serve. For names that fit, both tips are set empty, which leaves Qt's default tool tip taken from the text and also clears a tip from an earlier, longer path. `data()` keeps the raw path, and that is the value to open, never the shortened text.

In `LetzteDateienZeigen` an absent or empty path must still give an entry with empty text, empty data and no visibility. The shared labelling would write a bare number there, so the text is cleared afterwards. Window titles are different: an untitled window should still appear with its number, as it does today. The function and diagram windows both add these recent entries through `letzteDateienUndEnde`, so they get the same behaviour without any change on their side.

Tests should open twelve sub-windows, emit `aboutToShow` and expect `1&0` in the main menu, a group titled `11 – 12`, and `1&1` and `1&2` inside it. With window twelve active, both its entry and the group should be ticked. Emitting the signal twice, with windows closed in between, pins down the cleanup. Further cases are a minimised window that is restored when picked, a maximised one that stays maximised, and recent paths of 80 and 81 characters, including one with an ampersand, checking text, tips and `data()`.

@@ -4,9 +4,11 @@
  * its action only when the environment allows commands or the entry is marked for use during a
  * read-out; befehl is eintrag with an action that hands a Befehl to the environment. pruefen sets
  * enabled, visible and tip of the shared entries from the environment's button and command
- * queries. The Window menu rebuilds its list of open work-area windows each time it opens. The
- * recent-file entries exist only after letzteDateienUndEnde, and LetzteDateienZeigen does nothing
- * before that.
+ * queries. The Window menu rebuilds its list of open work-area windows each time it opens: the
+ * first ten stand in the menu itself, the later ones in sub-menus of ten. The recent-file entries
+ * exist only after letzteDateienUndEnde, and LetzteDateienZeigen does nothing before that. Window
+ * and recent-file entries are labelled alike (beschriften): a number whose last digit is the
+ * mnemonic, then the name, shortened in the middle when it is long.
  */
 #include "diagrams/ui/KindMenues.h"
 
@@ -18,9 +20,76 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Text number of the tip on a greyed Disconnect entry (see pruefen).
 constexpr int TextKeineVerbindung = 635;
+// Longest name a numbered entry shows, in characters; gekuerzt cuts longer ones.
+constexpr int NameMax = 80;
+// What gekuerzt keeps of the start. The end gets the larger share, as file names stand there.
+constexpr int NameAnfang = 20;
+// Windows per menu: ten consecutive numbers have ten different last digits.
+constexpr int FensterJeMenue = 10;
+
+// The name with its middle replaced by an ellipsis when it is longer than NameMax.
+QString gekuerzt(const QString &name)
+{
+    if (name.size() <= NameMax)
+        return name;
+    int vorn = NameAnfang;
+    int hinten = NameMax - NameAnfang - 1; // one character is the ellipsis
+    // A surrogate pair at a cut is dropped whole.
+    if (name.at(vorn - 1).isHighSurrogate())
+        --vorn;
+    if (name.at(name.size() - hinten).isLowSurrogate())
+        --hinten;
+    return name.left(vorn) + QStringLiteral("…") + name.right(hinten);
+}
+
+// Text and tips of a numbered entry. The last digit is the mnemonic ("&1 a", "1&0 b"), and '&' in
+// the name is doubled so it is not read as one. A shortened name stands in full in the tips;
+// otherwise they are empty, which also clears those of an earlier name.
+void beschriften(QAction *a, int nr, const QString &name)
+{
+    QString nummer = QString::number(nr);
+    nummer.insert(nummer.size() - 1, QLatin1Char('&'));
+    // Shortened first, so that no cut can split a doubled '&'.
+    QString text = gekuerzt(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    a->setText(nummer + QLatin1Char(' ') + text);
+    const QString tipp = name.size() > NameMax ? name : QString();
+    a->setToolTip(tipp);
+    a->setStatusTip(tipp);
+}
+
+// Title of a sub-menu with the windows `von` to `bis`; plain numbers need no translation.
+QString gruppenTitel(int von, int bis)
+{
+    if (von == bis)
+        return QString::number(von);
+    return QStringLiteral("%1 – %2").arg(von).arg(bis);
+}
+
+// Takes an entry out of the menu and deletes it. The action of a sub-menu belongs to that
+// sub-menu, so there the sub-menu is deleted, and its action and entries go with it.
+void entferneEintrag(QMenu *menue, QAction *a)
+{
+    menue->removeAction(a);
+    if (QMenu *gruppe = a->menu())
+        delete gruppe;
+    else
+        delete a;
+}
+
+// Activating alone leaves a minimised window minimised. Others keep their state, so a maximised
+// one stays maximised.
+void zeigeFenster(QMdiArea *flaeche, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    flaeche->setActiveSubWindow(sub);
+}
 }
 
 KindMenues::KindMenues(Kontext &ctx, KindFensterUmgebung &umgebung, QWidget *eltern)
@@ -64,7 +133,7 @@
     connect(fenster, &QMenu::aboutToShow, this, &KindMenues::fensterListe);
 
     // Window and About are left out; greyed entries in the five listed menus show their reason as
-    // a hover tip.
+    // a hover tip, and a recent file with a shortened path shows the whole path there.
     for (QMenu *m : {datei, logger, funktion, diagramm, konfiguration})
         m->setToolTipsVisible(true);
 
@@ -124,15 +193,18 @@
     if (!mnu_DLetzteDatei[1])
         return;
     for (int i = 1; i <= 4; ++i) {
-        // Entry i shows the i-th path when there is one and it is not empty. A displayed '&' is
-        // doubled so it is not read as a mnemonic, while data() keeps the raw path. For
-        // ["a&b.dat"], entry 1 reads "&1 a&&b.dat" (shown as "1 a&b.dat" with 1 as the mnemonic),
-        // and entries 2 to 4 are hidden.
-        const bool da = i <= dateien.size() && !dateien.at(i - 1).isEmpty();
-        const QString text = da ? QString(dateien.at(i - 1)).replace(QLatin1Char('&'), QLatin1String("&&")) : QString();
-        mnu_DLetzteDatei[i]->setText(da ? QStringLiteral("&%1 %2").arg(i).arg(text) : QString());
-        mnu_DLetzteDatei[i]->setData(da ? dateien.at(i - 1) : QString());
-        mnu_DLetzteDatei[i]->setVisible(da);
+        // Entry i shows the i-th path when there is one and it is not empty. The text may be
+        // shortened, while data() keeps the raw path. For ["a&b.dat"], entry 1 reads
+        // "&1 a&&b.dat" (shown as "1 a&b.dat" with 1 as the mnemonic), and entries 2 to 4 are
+        // hidden.
+        const QString pfad = i <= dateien.size() ? dateien.at(i - 1) : QString();
+        QAction *a = mnu_DLetzteDatei[i];
+        beschriften(a, i, pfad);
+        // A hidden entry keeps no bare number.
+        if (pfad.isEmpty())
+            a->setText(QString());
+        a->setData(pfad);
+        a->setVisible(!pfad.isEmpty());
     }
     // The separator depends only on the first path, so an empty first path with a filled second
     // one shows entry 2 without a separator.
@@ -185,8 +257,7 @@
 {
     // The Window menu lists the open windows; the active one is ticked.
     for (QAction *a : std::as_const(m_fensterEintraege))
-        fenster->removeAction(a);
-    qDeleteAll(m_fensterEintraege);
+        entferneEintrag(fenster, a);
     m_fensterEintraege.clear();
     QMdiArea *flaeche = nullptr;
     // The nearest QMdiArea among this window's ancestors is used. When there is none, or it has no
@@ -199,17 +270,28 @@
     if (liste.isEmpty())
         return;
     m_fensterEintraege << fenster->addSeparator();
-    int nr = 0;
-    for (QMdiSubWindow *sub : liste) {
-        // Numbering starts at 1, and '&' in a title is doubled so only the number acts as a
-        // mnemonic.
-        const QString text = QStringLiteral("&%1 %2").arg(++nr).arg(sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
-        QAction *a = fenster->addAction(text);
+    const QMdiSubWindow *aktiv = flaeche->activeSubWindow();
+    const int anzahl = int(liste.size());
+    // The menu that takes the next entry: the Window menu, then one sub-menu after the other.
+    QMenu *menue = fenster;
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        QMdiSubWindow *sub = liste.at(nr - 1);
+        // Windows 11, 21, ... begin a new sub-menu.
+        if (nr > FensterJeMenue && nr % FensterJeMenue == 1) {
+            menue = fenster->addMenu(gruppenTitel(nr, std::min(nr + FensterJeMenue - 1, anzahl)));
+            menue->menuAction()->setCheckable(true);
+            m_fensterEintraege << menue->menuAction();
+        }
+        QAction *a = menue->addAction(QString());
+        beschriften(a, nr, sub->windowTitle());
         a->setCheckable(true);
-        a->setChecked(sub == flaeche->activeSubWindow());
+        a->setChecked(sub == aktiv);
         // The captured area and sub-window pointers are used only until the next opening, which
         // replaces these entries.
-        connect(a, &QAction::triggered, this, [flaeche, sub] { flaeche->setActiveSubWindow(sub); });
-        m_fensterEintraege << a;
+        connect(a, &QAction::triggered, this, [flaeche, sub] { zeigeFenster(flaeche, sub); });
+        if (menue == fenster)
+            m_fensterEintraege << a; // entries of a sub-menu are deleted with it
+        else if (sub == aktiv)
+            menue->menuAction()->setChecked(true); // the tick shows while the sub-menu is closed
     }
 }
